The settings store tests mostly judge the store by its own answers, and the store answers from memory. They should also check the rows in the save file after a default read, a change of kind, a refused NaN, a blocked write and a full delete. Also missing are the promises about files touched by others: when another writer's changes become visible, what a failed write brings back, and how opening treats non-databases, differently shaped tables, foreign kinds, missing folders and impossible paths. Players' saves depend on these, so they need tests.

SettingsStore reads each key from the file once and afterwards answers from memory, which its own writes keep up to date. That makes the store a weak witness about its own file. In the test for missing keys, for example, the reads of "absent" come first and EXPECT_FALSE(store->HasKey("absent")) comes after them. By then the store has already remembered that the key is absent, so HasKey repeats that memory and says nothing about the file.

The same weakness appears in the tests for a replaced kind, for the refused NaN and for DeleteAll. Each of them ends by asking the store that has just done the work. AllEntries probably goes to the file, but it is still the store's own decoding. A row with a wrong kind word that the store happened to tolerate would not be noticed there.

Two tests do open a plain SQLite connection to write rows, and a third takes a lock with one. Each of them declares a sqlite3 pointer, opens it, calls sqlite3_exec with three trailing nullptr arguments and closes the pointer by hand. If an assertion fails in between, the connection leaks. If I want the file examined in many more places, I first need a form of this that fits on one line.

So I introduce a small class, RawConnection, which opens in its constructor and closes in its destructor. Run executes SQL and returns the SQLite code, Error gives the message, and Rows returns the table's rows as text. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so opening is checked with EXPECT_EQ. A failed open still fails the test, and where a Run is asserted next, the test also stops there.

I considered checking the file through a freshly opened SettingsStore instead. That is the right tool for asking whether two stores agree, but a second store shares the code under test. It would also refuse to return a row it cannot decode, and such rows are part of what I want to see. Reading through SQLite directly avoids both problems.

Rows selects every column and orders by the first one. I avoid spelling out the column names because the existing INSERT statements already fix the order as key, kind and value. With "money" set to 10, "name" to "yard" and "progress" to 0.5, the expected rows are "money|int|10", "name|string|yard" and "progress|float|0.5". I leave 0.0 out of these checks, since its textual form could depend on how the value column is declared.

For the replaced kind, the present lines ask the store for an entry with key "k" and value "five". The new line also requires the file to hold exactly "k|string|five". For NaN, the present lines accept GetFloat returning 1.5, and that answer can come from memory. The new line requires "progress|float|1.5" in the file as well, so a NULL written by mistake would be caught.

The values of another shape deserve one more check. The header promises a log line once, when the key is first read, while the test counts lines after a single pass only. I read all the rows a second time and require both the same values and an unchanged number of captured lines. This has to happen before AllEntries, because the comment there says that AllEntries goes over the rows again.

Next comes the boundary of the memory itself. Suppose the store has read "read" as 1 and "read as absent" as -1, the caller's default, and another connection then writes 2 and 3 to them and 4 to "unread". The open store must still answer 1 and -1, but 4 for the key it has not read. After reopening, the answers are 2, 3 and 4. Without such a test, a change to the remembering could alter this unnoticed in either direction.

A failed write is the one event that must drop a remembered value. The store holds 10, another connection puts 20 in the file, and the store still answers 10. Then a write of 30 fails under FileWritesFail. The next read must give 20, because a failed write leaves its key to be read from the file again. A store that restored its old memory would answer 10, and one that trusted the attempted write would answer 30, so these three values tell the possible behaviours apart.

The second large group concerns Open, whose recovery is what stands between a damaged save and a game that will not start. I cover a plain text file, a prefs table with other columns, one without the check of the kinds, and a row of kind 'bool'. The last needs PRAGMA ignore_check_constraints, because the table refuses such a row from other writers. In each case I want one file moved aside, a log line naming it, its former content still readable, and an empty store that works and is not moved aside when opened again.

The moved file's name ends in a unix time, so the tests cannot predict it. MovedAside therefore lists the folder and accepts names made of the store's name, ".corrupt-" and digits only, which also leaves out any -wal and -shm companions. For the text file I compare all 5000 characters. For the databases I compare rows rather than bytes, because opening one may switch its journal mode and change its header before the store rejects it.

Open also promises missing folders with mode 0700 and a StorageError where no store can exist. I check the permission bits of two nested new folders. For the errors, I use a path that is itself a folder and a path whose parent is an ordinary file. In the second case the message may name the parent or the whole path, so I look for the parent's path, which both contain. Neither case relies on missing permissions, so they behave the same when the tests run as root.

The three tests that handled raw pointers move to the same helper and keep their expectations. The blocked write gains a check that the rollback succeeds and two looks at the file: empty after the refusal, and "money|int|100" after the retry. Its connection now stays open until the test ends, which is harmless once the lock is released. I still have to check whether a neighbouring test file already covers recovery, but these cases would remain correct beside it.

@@ -4,15 +4,22 @@
  * PrefEntry into the matching typed call, so tables of cases can cover the kinds with one loop.
  * Many tests look at the same file twice, through the store and through a second connection or a
  * reopened store, to show that memory and file agree. Write failures are staged with a lock or
- * with FileWritesFail.
+ * with FileWritesFail. RawConnection plays the other program that reads or changes the file, and
+ * the SettingsStoreOpen tests cover files and paths that Open cannot use as they are.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/SettingsStore.h"
@@ -78,6 +85,43 @@
 // The loops over kinds run through this list, so a new kind is covered by them only once it is
 // added here.
 constexpr PrefKind kKinds[] = {PrefKind::Int, PrefKind::Float, PrefKind::String};
+
+// A plain SQLite connection to a store's file. It shows what the file holds without the store's
+// memory or decoding in between, and writes what the typed setters cannot.
+class RawConnection {
+public:
+    // ASSERT_EQ cannot be used in a constructor; a failed open still fails the test.
+    explicit RawConnection(const std::filesystem::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << Error();
+    }
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs one or more statements and gives SQLite's result code.
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    const char* Error() const { return sqlite3_errmsg(db_); }
+
+    // Every row of the prefs table as "key|kind|value", ordered by key.
+    std::vector<std::string> Rows() {
+        const auto add = [](void* out, int count, char** columns, char**) {
+            std::string row;
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) row += '|';
+                row += columns[i] ? columns[i] : "NULL";
+            }
+            static_cast<std::vector<std::string>*>(out)->push_back(row);
+            return 0;
+        };
+        std::vector<std::string> rows;
+        EXPECT_EQ(sqlite3_exec(db_, "SELECT * FROM prefs ORDER BY 1", add, &rows, nullptr), SQLITE_OK)
+            << Error();
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -140,17 +184,14 @@
     store->SetInt("kept", 1);
     // A plain SQLite connection is used because the typed setters cannot write such rows. The kind
     // names are valid, so the table's check lets them in.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(raw,
-                     "INSERT INTO prefs VALUES ('huge', 'int', 2147483648), ('tiny', 'int', -2147483649),"
-                     " ('text', 'int', 'abc'), ('fraction', 'int', 2.5), ('word', 'float', 'x'),"
-                     " ('vast', 'float', 1e300), ('whole', 'float', 3)",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    {
+        RawConnection raw(path);
+        ASSERT_EQ(raw.Run("INSERT INTO prefs VALUES ('huge', 'int', 2147483648), ('tiny', 'int', -2147483649),"
+                          " ('text', 'int', 'abc'), ('fraction', 'int', 2.5), ('word', 'float', 'x'),"
+                          " ('vast', 'float', 1e300), ('whole', 'float', 3)"),
+                  SQLITE_OK)
+            << raw.Error();
+    }
     LogCapture capture;
 
     // 2147483648 is one above the largest int and clamps to 2147483647, and -2147483649 clamps to
@@ -170,6 +211,10 @@
     // 'word'. The counts are taken before AllEntries goes over the rows again.
     EXPECT_EQ(capture.Count("beyond 32 bits"), 2);
     EXPECT_EQ(capture.Count("it reads as absent"), 3);
+    // The game reads some keys every frame, so a second read gives the same values and says nothing.
+    const std::size_t told = capture.Lines().size();
+    for (const PrefEntry& entry : expected) EXPECT_EQ(Read(*store, entry.key, entry.kind()), entry);
+    EXPECT_EQ(capture.Lines().size(), told) << "a value was complained about twice";
     for (const char* key : {"'text'", "'fraction'", "'word'"}) EXPECT_TRUE(capture.Contains(key)) << key;
 
     // The report lists what the game would read, and leaves out what it would not.
@@ -182,13 +227,76 @@
 // refused a kind the store could not read.
 TEST_F(SettingsStoreTest, OtherWritersAreStillRefusedForeignKinds) {
     store->SetInt("kept", 1);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    RawConnection raw(path);
     // The check belongs to the table in the file, so it binds this second connection although the
     // store has the same file open.
-    EXPECT_EQ(sqlite3_exec(raw, "INSERT INTO prefs VALUES ('flag', 'bool', 1)", nullptr, nullptr, nullptr),
-              SQLITE_CONSTRAINT);
-    sqlite3_close(raw);
+    EXPECT_EQ(raw.Run("INSERT INTO prefs VALUES ('flag', 'bool', 1)"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(raw.Rows(), (std::vector<std::string>{"kept|int|1"}));
+}
+
+// The words in the kind column are what later builds and other programs go by.
+TEST_F(SettingsStoreTest, TheFileHoldsEachValueUnderTheNameOfItsKind) {
+    store->SetInt("money", 10);
+    store->SetFloat("progress", 0.5f);
+    store->SetString("name", "yard");
+
+    EXPECT_EQ(RawConnection(path).Rows(),
+              (std::vector<std::string>{"money|int|10", "name|string|yard", "progress|float|0.5"}));
+}
+
+// A key is read from the file once. What another writer does to it afterwards goes unseen until the store
+// is opened again, also when the key was read as absent.
+TEST_F(SettingsStoreTest, AnotherWritersChangesToKeysAlreadyReadShowAfterReopening) {
+    store->SetInt("read", 1);
+    EXPECT_EQ(store->GetInt("read"), 1);
+    EXPECT_EQ(store->GetInt("read as absent", -1), -1);
+    {
+        RawConnection raw(path);
+        ASSERT_EQ(raw.Run("INSERT OR REPLACE INTO prefs VALUES ('read', 'int', 2),"
+                          " ('read as absent', 'int', 3), ('unread', 'int', 4)"),
+                  SQLITE_OK)
+            << raw.Error();
+    }
+
+    EXPECT_EQ(store->GetInt("read"), 1);
+    EXPECT_EQ(store->GetInt("read as absent", -1), -1);
+    // The store has no answer of its own for this key yet, so it asks the file as it is now.
+    EXPECT_EQ(store->GetInt("unread"), 4);
+
+    store.reset();
+    store = SettingsStore::Open(path);
+    EXPECT_EQ(store->GetInt("read"), 2);
+    EXPECT_EQ(store->GetInt("read as absent", -1), 3);
+    EXPECT_EQ(store->GetInt("unread"), 4);
+}
+
+TEST_F(SettingsStoreTest, AWriteReplacesWhatAnotherWriterLeftUnderTheKey) {
+    store->SetInt("k", 1);
+    RawConnection raw(path);
+    ASSERT_EQ(raw.Run("INSERT OR REPLACE INTO prefs VALUES ('k', 'string', 'two')"), SQLITE_OK) << raw.Error();
+
+    store->SetInt("k", 3);
+
+    EXPECT_EQ(store->GetInt("k"), 3);
+    EXPECT_EQ(raw.Rows(), (std::vector<std::string>{"k|int|3"}));
+}
+
+// Three different values tell the possible answers apart: 10 is the store's memory, 20 the file, and 30
+// the write that was lost.
+TEST_F(SettingsStoreTest, AfterAFailedWriteTheKeyIsReadFromTheFileAgain) {
+    store->SetInt("money", 10);
+    EXPECT_EQ(store->GetInt("money"), 10);
+    {
+        RawConnection raw(path);
+        ASSERT_EQ(raw.Run("INSERT OR REPLACE INTO prefs VALUES ('money', 'int', 20)"), SQLITE_OK)
+            << raw.Error();
+    }
+    EXPECT_EQ(store->GetInt("money"), 10);
+    {
+        test::FileWritesFail full;
+        store->SetInt("money", 30);
+    }
+    EXPECT_EQ(store->GetInt("money"), 20);
 }
 
 TEST_F(SettingsStoreTest, WritingAnotherKindReplacesTheValue) {
@@ -200,6 +308,7 @@
     EXPECT_EQ(store->GetInt("k", -1), -1);
     EXPECT_EQ(store->GetString("k"), "five");
     EXPECT_EQ(store->AllEntries(), (std::vector<PrefEntry>{{"k", std::string("five")}}));
+    EXPECT_EQ(RawConnection(path).Rows(), (std::vector<std::string>{"k|string|five"}));
 }
 
 TEST_F(SettingsStoreTest, MissingKeysReadAsDefaultsWithoutWritingThem) {
@@ -210,6 +319,8 @@
     EXPECT_EQ(store->GetFloat("absent"), 0.0f);
     EXPECT_EQ(store->GetString("absent"), "");
 
+    // HasKey may answer from what the reads above remembered, so the file is asked as well.
+    EXPECT_TRUE(RawConnection(path).Rows().empty()) << "a default reached the file";
     EXPECT_FALSE(store->HasKey("absent"));
     EXPECT_TRUE(store->AllEntries().empty());
 }
@@ -234,6 +345,7 @@
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_FALSE(store->HasKey("c"));
+    EXPECT_TRUE(RawConnection(path).Rows().empty()) << "a deleted key is still in the file";
     EXPECT_TRUE(store->AllEntries().empty());
 }
 
@@ -277,15 +389,15 @@
 
     EXPECT_TRUE(capture.Contains("could not save key 'progress'"));
     EXPECT_EQ(store->GetFloat("progress"), 1.5f);
+    EXPECT_EQ(RawConnection(path).Rows(), (std::vector<std::string>{"progress|float|1.5"}));
 }
 
 // Another process holding the write lock past the busy timeout is the write failure we can stage for real.
 TEST_F(SettingsStoreTest, WriteBlockedByAnotherConnectionIsLoggedAndLaterWritesWork) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    RawConnection other(path);
     // BEGIN IMMEDIATE takes the write lock at once, before anything is written, so the store's
     // next write has to wait for it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK) << other.Error();
     LogCapture capture;
 
     // Returns normally once the wait is over: the failure goes to the log and is not thrown to the
@@ -294,14 +406,15 @@
 
     EXPECT_EQ(capture.Count("could not save key 'money'"), 1);
     EXPECT_TRUE(capture.Contains(path.string()));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.Run("ROLLBACK"), SQLITE_OK) << other.Error();
     // The refused write is not kept for later, so releasing the lock does not make the key appear;
     // the caller has to set it again.
     EXPECT_FALSE(store->HasKey("money"));
+    EXPECT_TRUE(other.Rows().empty());
 
     store->SetInt("money", 100);
     EXPECT_EQ(store->GetInt("money"), 100);
+    EXPECT_EQ(other.Rows(), (std::vector<std::string>{"money|int|100"}));
 }
 
 // A full disk fails every write of every frame. The log gets one line per key, and the game hears once per
@@ -430,6 +543,121 @@
                       WriteCase{"DeleteAll", [](SettingsStore& s) { s.DeleteAll(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The files that Open moved out of the way of `path`. Only digits, the time of the move, may follow the
+// prefix, which leaves out any -wal and -shm files moved along.
+std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    std::vector<std::filesystem::path> aside;
+    for (const auto& file : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = file.path().filename().string();
+        if (name.starts_with(prefix) && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            aside.push_back(file.path());
+        }
+    }
+    return aside;
+}
+
+TEST(SettingsStoreOpen, AFileThatIsNoDatabaseIsMovedAsideUntouched) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "save.db";
+    const std::string text(5000, 'x');
+    std::ofstream(path, std::ios::binary) << text;
+    LogCapture capture;
+
+    auto store = SettingsStore::Open(path);
+
+    const std::vector<std::filesystem::path> aside = MovedAside(path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(capture.Contains(aside.front().string()));
+    std::ifstream in(aside.front(), std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, text);
+    store->SetInt("money", 1);
+    EXPECT_EQ(RawConnection(path).Rows(), (std::vector<std::string>{"money|int|1"}));
+}
+
+TEST(SettingsStoreOpen, ADatabaseTheStoreCannotUseIsMovedAsideWithItsRows) {
+    struct Case {
+        const char* what;
+        const char* sql;  // run on the file of a store that was opened and closed again
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"other columns",
+         "DROP TABLE prefs; CREATE TABLE prefs (name TEXT, number INTEGER);"
+         " INSERT INTO prefs VALUES ('money', 5)",
+         {"money|5"}},
+        {"no check of the kinds",
+         "DROP TABLE prefs; CREATE TABLE prefs (key TEXT PRIMARY KEY, kind TEXT NOT NULL, value);"
+         " INSERT INTO prefs VALUES ('money', 'int', 5)",
+         {"money|int|5"}},
+        // The table would refuse this row, so the writer switches its checks off first.
+        {"a foreign kind",
+         "PRAGMA ignore_check_constraints = ON; INSERT INTO prefs VALUES ('flag', 'bool', 1)",
+         {"flag|bool|1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::filesystem::path path = dir / "save.db";
+        SettingsStore::Open(path);
+        {
+            RawConnection raw(path);
+            ASSERT_EQ(raw.Run(c.sql), SQLITE_OK) << raw.Error();
+        }
+        LogCapture capture;
+
+        auto store = SettingsStore::Open(path);
+
+        const std::vector<std::filesystem::path> aside = MovedAside(path);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(capture.Contains(aside.front().string()));
+        EXPECT_EQ(RawConnection(aside.front()).Rows(), c.rows);
+        EXPECT_TRUE(store->AllEntries().empty());
+
+        // The fresh file is a good one: it keeps its values and stays in its place.
+        store->SetInt("money", 6);
+        store.reset();
+        EXPECT_EQ(SettingsStore::Open(path)->GetInt("money"), 6);
+        EXPECT_EQ(MovedAside(path).size(), 1u);
+    }
+}
+
+TEST(SettingsStoreOpen, MissingFoldersAreMadeForTheOwnerAlone) {
+    test::TempDir dir;
+    const std::filesystem::path outer = dir / "outer";
+    const std::filesystem::path inner = outer / "inner";
+
+    auto store = SettingsStore::Open(inner / "save.db");
+
+    EXPECT_TRUE(std::filesystem::exists(inner / "save.db"));
+    for (const std::filesystem::path& folder : {outer, inner}) {
+        const auto mode = std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+        EXPECT_TRUE(mode == std::filesystem::perms::owner_all) << folder;
+    }
+}
+
+TEST(SettingsStoreOpen, APathWhereNoStoreCanBeIsRefusedByName) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    std::ofstream(dir / "file") << "text";
+    // The path to open, and the part of it that the message must name at least.
+    const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {
+        {dir / "folder", dir / "folder"},
+        {dir / "file" / "save.db", dir / "file"},
+    };
+    for (const auto& [path, named] : cases) {
+        try {
+            SettingsStore::Open(path);
+            ADD_FAILURE() << "a store opened at " << path;
+        } catch (const StorageError& error) {
+            EXPECT_NE(std::string(error.what()).find(named.string()), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
+}
+
 // Both stores report the same location, ":memory:", yet a key set in one must not show up in the
 // other.
 TEST(SettingsStoreInMemory, WorksAndIsPrivateToEachStore) {
